When a source changes its sample format, rate or channel layout midway, the samples that the resampler still holds for its filter are thrown away, so the output loses a little sound at each change and everything after it sits slightly early. Those samples should reach the encoder, ahead of the sound in the new format. If the new format cannot be converted, Push should still report the error, but the sound held from before must survive, so that Finish with encodeTail set can still encode it.

ConfigureResampler compares the incoming frame with inputFormat_, inputRate_ and inputLayout_, and returns early when nothing has changed. When something has changed, it calls swr_free on resampler_ and builds a new one in its place. The comment there admits the cost: the few samples the old resampler still held are dropped. They are decoded source sound that was already accepted, and they are missing only because nobody asks for them before the context is freed.

The loss is small per change, but it adds up. A rate converter needs input on both sides of each output sample, so it always lags slightly behind what it was fed. Each change of format discards that lag, and the following sound moves forward by the same amount. The header describes SamplesEncoded as the samples handed to the encoder so far, so that count also falls short with each change. A source joined from many pieces with alternating rates would drift a little further at every joint.

Finish already knows the cure. With encodeTail set, it calls swr_convert with null input until the result is 0, and passes each chunk to EncodeConverted. The same drain has to happen when a resampler is replaced. I do not want a second copy of that loop, and a new member function would mean touching the header. Convert is the natural home: it already pairs swr_convert with EncodeConverted, and its input pointer can carry the distinction. With input, it converts once, as it does today; with null input, it repeats until the resampler is empty. Finish then needs only a single call.

The order of work in ConfigureResampler matters too. The simplest approach would be to drain at the point where swr_free stands now, before the new context exists. That would finish off a working resampler even when the new format turns out to be unusable. I prefer to set up the new context in a local variable, next, and to touch the old one only after swr_init has accepted the new parameters. The layout passed to swr_alloc_set_opts2 is then the local layout, and the format and rate come straight from the frame.

That order also settles the failure case. Today a refused format leaves resampler_ null, because the old context was freed before the attempt and the failed one is freed after it. Finish then skips its drain, since that is guarded by resampler_. With the new order, a refusal frees next and the local layout and returns the error, while resampler_ and the three input fields still describe the old format. A later Finish(true) can encode what the old context holds. If a caller chose to go on with frames in the old format, the comparison would find them unchanged and the old resampler would carry on.

Take an encoder at 44100 Hz and a source that goes from 48000 Hz stereo to 48000 Hz mono, and suppose the stereo resampler still has 20 output samples to give, with bufferSamples_ at 4096. Under the present lines, swr_free discards those 20 samples and the mono sound follows directly. Under the new lines, Convert(nullptr, 0) gets 20 from swr_convert, hands them to EncodeConverted, gets 0 on the next call and returns 0. Only then does next become resampler_, so the 20 samples come before the mono ones.

Now take the same 20 held samples, but let the next frame have a layout that swr_init refuses. Push returns the same kind of negative error in both versions. Under the present lines, Finish(true) finds no resampler and the 20 samples are gone. Under the new lines, it finds the stereo resampler and encodes them. AudioPipeline keeps the result of Push in pushed and probably stops on a negative value, which still needs checking, but the reported error does not depend on that.

Draining in the middle of the input must not pad anything. EncodeConverted takes the samples as if they had come from an ordinary conversion, so for an encoder with a fixed frame size they should wait in the FIFO until the new format completes the frame. Short last frames remain the concern of the end of the input. If the drain itself fails, the encoder or the file is probably at fault, and ConfigureResampler returns that error after releasing next and layout.

Ownership needs some care. The local layout moves into inputLayout_ by plain assignment, as it does today, so it must be released on every failing path and not on the successful one. The first frame ever has no old resampler, hence the check of resampler_ before the drain. At an unchanged rate the resampler normally holds nothing, so the first null call returns 0 and nothing extra is encoded.

A test should push a block at 48000 Hz, then one at another rate, and compare SamplesEncoded after Finish(true) with the sum of the two durations at the output rate, allowing for rounding. PCM output suits this best, because no padding blurs the count. A second test should follow a valid block with a frame whose format is refused, expect a negative result from Push, and check that Finish(true) still delivers the whole first block. A source with one constant format should give the same output as before.

@@ -39,24 +39,34 @@
     av_channel_layout_uninit(&layout);
     return 0;
   }
-  // A source whose format changes midway gets a new resampler; the few
-  // samples the old one still held are dropped.
+  // A source whose format changes midway gets a new resampler. It is set up
+  // beside the old one, so that a format it refuses leaves the old one, and
+  // the samples that one still holds, in place.
+  SwrContext* next = nullptr;
+  // FFmpeg 5.1 takes the layouts without const, but only reads them.
+  int result = swr_alloc_set_opts2(&next, const_cast<AVChannelLayout*>(&encoder_.ch_layout), encoder_.sample_fmt,
+                                   encoder_.sample_rate, &layout,
+                                   static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+  // A downmix is scaled so that it cannot clip. The resampler does that by
+  // itself only for integer formats; a float encoder (AC-3) would otherwise
+  // get a louder mix than the others, clipped where the channels add up.
+  if (result >= 0) result = av_opt_set_double(next, "rematrix_maxval", 1.0, 0);
+  if (result >= 0) result = swr_init(next);
+  // What the old resampler still holds belongs before the samples in the new
+  // format, so it is encoded before the old one goes.
+  if (result >= 0 && resampler_) result = Convert(nullptr, 0);
+  if (result < 0) {
+    swr_free(&next);
+    av_channel_layout_uninit(&layout);
+    return result;
+  }
   swr_free(&resampler_);
+  resampler_ = next;
   av_channel_layout_uninit(&inputLayout_);
   inputLayout_ = layout;
   inputFormat_ = frame.format;
   inputRate_ = frame.sample_rate;
-  // FFmpeg 5.1 takes the layouts without const, but only reads them.
-  int result = swr_alloc_set_opts2(&resampler_, const_cast<AVChannelLayout*>(&encoder_.ch_layout), encoder_.sample_fmt,
-                                   encoder_.sample_rate, &inputLayout_,
-                                   static_cast<AVSampleFormat>(inputFormat_), inputRate_, 0, nullptr);
-  // A downmix is scaled so that it cannot clip. The resampler does that by
-  // itself only for integer formats; a float encoder (AC-3) would otherwise
-  // get a louder mix than the others, clipped where the channels add up.
-  if (result >= 0) result = av_opt_set_double(resampler_, "rematrix_maxval", 1.0, 0);
-  if (result >= 0) result = swr_init(resampler_);
-  if (result < 0) swr_free(&resampler_);
-  return result;
+  return 0;
 }
 
 int EncoderFeeder::Push(const AVFrame& frame, int offset, int count) {
@@ -86,9 +96,14 @@
 }
 
 int EncoderFeeder::Convert(const uint8_t** input, int inputSamples) {
-  const int converted = swr_convert(resampler_, planes_, bufferSamples_, input, inputSamples);
-  if (converted < 0) return converted;
-  return EncodeConverted(converted);
+  // Input is converted in one go. Null input drains the resampler, which may
+  // take several rounds of the conversion buffer until nothing comes out.
+  for (;;) {
+    const int converted = swr_convert(resampler_, planes_, bufferSamples_, input, inputSamples);
+    if (converted <= 0) return converted;
+    const int encoded = EncodeConverted(converted);
+    if (encoded < 0 || input) return encoded;
+  }
 }
 
 int EncoderFeeder::EncodeConverted(int samples) {
@@ -153,12 +168,7 @@
 int EncoderFeeder::Finish(bool encodeTail) {
   if (encodeTail && resampler_) {
     // What the resampler holds back for its filter comes out now.
-    for (;;) {
-      const int converted = swr_convert(resampler_, planes_, bufferSamples_, nullptr, 0);
-      if (converted < 0) return converted;
-      if (converted == 0) break;
-      if (const int encoded = EncodeConverted(converted); encoded < 0) return encoded;
-    }
+    if (const int drained = Convert(nullptr, 0); drained < 0) return drained;
   }
   if (encodeTail) {
     if (const int encoded = EncodeWholeFrames(true); encoded < 0) return encoded;
